A grabbed hot key should follow the keyboard mapping that the X server actually reports. Today the grab assumes that Num Lock sits on Mod2, so where it sits on Mod3, Mod4 or Mod5 the combination goes dead while Num Lock is on. With two layouts loaded, the grab can land on a key that carries the letter only in the second layout. A virtual key without a keysym can even grab an unused key code and report success; it should fail instead. Letting go must still release the whole combination if the keymap changed in between.

The class exists so that one combination reaches the program from anywhere on the display, whatever the lock keys are doing. X matches a key grab against the exact modifier state, so the code asks for the same key once per lock state. The list of those states, kLockVariants, is a compile-time constant: nothing, Lock, Mod2, and both together. Its own comment admits the assumption, namely that Num Lock is on Mod2 in every common keymap. X does not fix that assignment, and the server can be asked for it.

Take Ctrl+Alt, which is 0x0C, on a keymap where Num Lock is on Mod3. The present code grabs the states 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the server sees 0x2C, which matches none of them, so the press goes to whichever window has the focus. IsGrabbedKeyPress would accept that state, because it masks with relevant and gets 0x0C, but the root grab never delivers the event. Taking the modifier from the server gives 0x0C, 0x0E, 0x2C and 0x2E, and the press arrives.

The wrong assumption also takes something it should leave alone. If Num Lock is elsewhere, Mod2 may carry an ordinary modifier on that keymap, and the 0x1C variant then claims a different combination from the user. Simply adding more fixed variants to the grab would make this worse. I therefore want the grab to contain exactly four states, built from the one modifier that Num Lock really sets.

The second weakness is in KeycodeOf. It walks the flat keysym array from the start and takes the first hit, whichever column the hit is in. The array has per entries for each key code, and in the core mapping the first columns normally belong to the first layout, with the second layout following. A key with a low code that carries the letter only in the second layout therefore beats the key that carries it plainly in the first.

US with Dvorak as the second layout shows this, assuming the usual PC key codes with first 8 and per 7. The letter p is in column 0 of key code 33, at index 175, and in column 2 of key code 27, at index 135. The present loop stops at 135 and returns 8 + 135 / 7 = 27, which is the R key in the first layout. Searching column 0 across all key codes before moving to column 1 reaches index 175 first and returns 33.

The later columns still have to be searched. On a French layout the digits need Shift, so they appear in column 1, and a lookup restricted to column 0 would refuse them. Going column by column keeps every keysym that can be found today findable, and only changes which key wins when several carry it. This does not follow the layout that is active at the moment. It prefers the first layout, which is stable and predictable.

The third problem is the value 0. KeysymOfVirtualKey is documented to return 0 when a virtual key has no keysym, and Grab passes that straight into KeycodeOf. In the keyboard mapping, 0 is NoSymbol and fills the unused entries. For virtual key 0x0D, which is outside the supported range, the loop matches the first empty entry. If key code 8 is blank, that is index 0, so code becomes 8 and Grab goes on to grab a key that nobody meant. The header promises false for a key without a key code, so the lookup has to reject keysym 0 before searching.

Finding the Num Lock modifier needs two replies. The modifier mapping lists key codes in eight rows, from Shift through Mod5 in the order of the mask bits, and the keyboard mapping says which key codes carry the Num Lock keysym 0xFF7F. Both questions need the keyboard mapping, so I separate reading it from searching it: ReadKeyboardMapping copies the reply into a small KeyboardMapping, and KeycodeOf and NumLockModifier both search that copy. Grab then fetches the table once and both answers come from the same snapshot.

Only the rows for Mod2 through Mod5 are examined. Shift and Mod1 are modifiers that a caller can ask for, Control is another, and Lock is already covered as Caps Lock. When the modifier mapping does not arrive, or none of the four rows contains a Num Lock key, the function falls back to Mod2. That keeps today's variants wherever the server gives no better answer, and on the common keymap it gives the same four states as before.

Ungrab is the part that needs care, because it has to name the states that Grab used. The class stores a key code and the caller's modifiers, but not the Num Lock modifier. Asking the server again would give the wrong answer if the user switched keymaps in the meantime, and the old variants would then stay grabbed. Instead, Ungrab goes through the variants for all four possible modifiers. Releasing a state that this client has not grabbed has no effect in X, so the surplus requests are harmless.

A single ungrab with XCB_MOD_MASK_ANY would be shorter, but it would also release other combinations that this client holds on the same key, for example from a second TX11KeyGrab object with Shift instead of Ctrl. The loop over kNumLockModifiers always keeps modifiers_ in the mask, so it stays within one combination. It sends sixteen small requests, some of them repeated and none needing a reply, which hardly matters for an action this rare.

A test against a virtual X server should set a keymap with Num Lock on Mod3, grab Ctrl+Alt with a letter, and check that a press with Num Lock on is recognised. It should also load two layouts and check that the first one decides the key, and check that 0x0D returns false. One more case should move Num Lock between Grab and Ungrab and then confirm that a second client can grab all the states. The main window already tests the result of Grab, so an unsupported key now takes its existing failure branch.

@@ -3,45 +3,82 @@
  * virtual key into a keysym and then into this keyboard's key code, asks for the grab once per
  * lock-key variant, and remembers code and modifiers; Ungrab and IsGrabbedKeyPress work from those
  * two fields. A stored key code of 0 means that nothing is grabbed. The connection is borrowed and
- * must outlive the object, whose destructor still uses it.
+ * must outlive the object, whose destructor still uses it. The variants follow the Num Lock modifier
+ * that the server reports. It is not remembered, so Ungrab releases the variants of every modifier
+ * that Num Lock may be on.
  */
 #include "platform/hotkey/x11_key_grab.h"
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace j8::plat {
 
 namespace {
 
-// The lock modifiers a grab must not depend on: Caps Lock and Num Lock (on
-// Mod2 in every common keymap).
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers that Num Lock may be on; the other four have fixed meanings here.
+constexpr uint16_t kNumLockModifiers[] = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+
+// The lock states a grab must not depend on: none, Caps Lock, Num Lock, both.
+std::array<uint16_t, 4> LockVariants(uint16_t num_lock) {
+  return {{0, XCB_MOD_MASK_LOCK, num_lock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock)}};
+}
 
 uint16_t XModifiers(uint8_t shift) {
   return static_cast<uint16_t>(((shift & 1) ? XCB_MOD_MASK_SHIFT : 0) | ((shift & 2) ? XCB_MOD_MASK_1 : 0) |
                                ((shift & 4) ? XCB_MOD_MASK_CONTROL : 0));
 }
 
-// The first key code whose mapping holds the keysym; 0 when none.
-uint8_t KeycodeOf(xcb_connection_t* c, uint32_t keysym) {
+// The keysyms lie in one flat array, `per` entries (columns) to each key code. With first 8 and
+// per 7, index 212 belongs to key code 8 + 212 / 7 = 38.
+struct KeyboardMapping {
+  uint8_t first;
+  std::size_t per;
+  std::vector<xcb_keysym_t> syms;
+};
+
+// The mapping as the server reports it; empty when there is no reply.
+KeyboardMapping ReadKeyboardMapping(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const uint8_t first = setup->min_keycode, last = setup->max_keycode;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(last - first + 1)), nullptr);
-  if (!reply) return 0;
+  if (!reply) return {};
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int per = reply->keysyms_per_keycode;
   const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
-  uint8_t found = 0;
-  // The keysyms lie in one flat array, `per` entries to each key code. With first 8 and per 7,
-  // index 212 belongs to key code 8 + 212 / 7 = 38.
-  for (int i = 0; i < count && per > 0; ++i)
-    if (syms[i] == keysym) {
-      found = static_cast<uint8_t>(first + i / per);
-      break;
-    }
+  KeyboardMapping map{first, reply->keysyms_per_keycode, {syms, syms + count}};
+  std::free(reply);
+  return map;
+}
+
+// The key code that holds the keysym in the lowest column; 0 when none. Column 0 has the plain
+// symbols of the first layout, so a key of a later layout does not win over them.
+uint8_t KeycodeOf(const KeyboardMapping& map, uint32_t keysym) {
+  if (keysym == 0) return 0;  // NoSymbol, which fills the unused entries
+  for (std::size_t column = 0; column < map.per; ++column)
+    for (std::size_t i = column; i < map.syms.size(); i += map.per)
+      if (map.syms[i] == keysym) return static_cast<uint8_t>(map.first + i / map.per);
+  return 0;
+}
+
+// The modifier that a Num Lock key sets, Mod2 to Mod5; Mod2 when the server names none.
+uint16_t NumLockModifier(xcb_connection_t* c, const KeyboardMapping& map) {
+  xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int per = reply->keycodes_per_modifier;
+  uint16_t found = XCB_MOD_MASK_2;
+  for (std::size_t i = 0; i < map.syms.size(); ++i) {
+    if (map.syms[i] != 0xFF7F) continue;  // Num_Lock
+    const std::size_t code = map.first + i / map.per;
+    // Eight rows of `per` key codes in the order of the mask bits; row 4 is Mod2, row 7 Mod5.
+    for (int m = 4 * per; m < 8 * per; ++m)
+      if (codes[m] == code) found = static_cast<uint16_t>(1 << (m / per));
+  }
   std::free(reply);
   return found;
 }
@@ -71,11 +108,12 @@
   // The old grab is already gone here, so key 0 counts as success; without a connection any other
   // key fails.
   if (!connection_ || key == 0) return key == 0;
-  const uint8_t code = KeycodeOf(connection_, KeysymOfVirtualKey(key));
+  const KeyboardMapping map = ReadKeyboardMapping(connection_);
+  const uint8_t code = KeycodeOf(map, KeysymOfVirtualKey(key));
   if (code == 0) return false;
   const uint16_t mods = XModifiers(shift);
   bool ok = true;
-  for (uint16_t lock : kLockVariants) {
+  for (uint16_t lock : LockVariants(NumLockModifier(connection_, map))) {
     xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, static_cast<uint16_t>(mods | lock), code,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -94,8 +132,11 @@
 
 void TX11KeyGrab::Ungrab() {
   if (!connection_ || keycode_ == 0) return;
-  for (uint16_t lock : kLockVariants)
-    xcb_ungrab_key(connection_, keycode_, root_, static_cast<uint16_t>(modifiers_ | lock));
+  // The keymap may have changed since Grab, so the variants of every possible Num Lock modifier are
+  // released. Releasing one that was not grabbed does nothing.
+  for (uint16_t num_lock : kNumLockModifiers)
+    for (uint16_t lock : LockVariants(num_lock))
+      xcb_ungrab_key(connection_, keycode_, root_, static_cast<uint16_t>(modifiers_ | lock));
   xcb_flush(connection_);
   keycode_ = 0;
   modifiers_ = 0;
@@ -108,8 +149,8 @@
   if ((e->response_type & ~0x80) != XCB_KEY_PRESS) return false;
   const auto* k = static_cast<const xcb_key_press_event_t*>(event);
   const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL;
-  // Lock bits are left out of the comparison: Ctrl+Alt is 0x0C, and with Num Lock on the state
-  // 0x1C still reduces to 0x0C.
+  // Lock bits are left out of the comparison: Ctrl+Alt is 0x0C, and with Num Lock active the state
+  // 0x1C (Num Lock on Mod2) or 0x2C (on Mod3) still reduces to 0x0C.
   return k->detail == keycode_ && (k->state & relevant) == modifiers_;
 }
 
